The refusal cases in the qvn-linesim test start the tool once per case, one after another, although no case depends on another. Most of their time goes into waiting for one process to end before the next starts. Please let these cases overlap. Every expectation on exit code, message and empty output must stay, and a failure must still name each wrong case. It is fine if a single case can no longer be selected on its own. Also check that tools running at the same time each get their own reply, whether success or refusal.

The expensive step in this test is starting the real qvn-linesim. `runTool` creates a `QProcess`, waits until it has started, and then stays in `finished.wait(20000)` until it ends. Nothing else can be started in the meantime, so the caller pays the full life of one process before the next one begins.

That cost is unavoidable where commands build on each other, but `refusals` pays it for no reason. Its data function has eight rows, and each row is one tool start that is expected to be refused. Qt Test runs the rows strictly in sequence and calls `init` and `cleanup` around each of them, so the eight process lifetimes add up, together with eight fixtures.

The rows do not need this isolation. A refused command changes nothing, which is what the closing check on `rig->sim.lines().size()` is about. If no case changes the simulation, all eight can share one simulation and be in flight together. The number of processes stays at eight, but the waiting overlaps.

I could call `runCommand`-like functions in this process instead of starting the tool, and that would be faster still. It would also stop testing the tool: exit codes 1 and 2, the usage text on standard error and the empty standard output belong to the real program. So I keep the processes and only change when they are waited for.

The right split is between starting and collecting. A small `ToolRun` class starts the process in its constructor and delivers the `ToolResult` from `result()`. `runTool` becomes one such run collected at once, so its callers keep the same signature and behaviour. `runTools` starts all its commands first and then collects the results in the order of the commands.

Collecting needs care, because `QSignalSpy::wait` only reacts to a signal that arrives during the wait. While I wait for the first tool, the event loop also delivers the `finished` signal of the others. Waiting again for a tool that has already ended would run into the 20000 ms timeout and turn a good result into exit code -1. The spy therefore has to exist before the process starts, and `result()` has to look at whether it has already recorded something.

The same applies to `waitForStarted`. It returns false for a process that is no longer running, so calling it on a tool that has already finished would look like a failed start. Testing `m_finished.isEmpty()` first avoids both traps. When the tool really cannot be started, the spy stays empty, `waitForStarted` returns false, and the result keeps its default exit code of -1, as today.

`QProcess` and `QSignalSpy` can be neither copied nor moved, so a `QList` cannot hold the runs. `std::list` with `emplace_back` constructs each `ToolRun` in place and never relocates it, which also keeps the pointer that the spy received valid. This needs only the standard header `<list>`. Within `ToolRun` the spy is declared after the process, so it is constructed later and destroyed earlier.

For `refusals` I replace the data function with a local table of the same eight cases: name, arguments, exit code and message. The price is that a single row can no longer be picked on the command line. What I do not want to lose is that several broken rows are all reported in one run. The loop therefore gathers each mismatch in `problems`, with the case name, both exit codes and both texts, and one `QVERIFY2` at the end prints them all.

Take `{"hangup", "999"}`. Today it is the fifth row: its tool starts only after four others have ended, and the row passes with exit code 1, a message containing "999" and empty output. Afterwards the same command starts right behind the other four, and its result is read from position 4 of the list. The three conditions are the same, and a wrong exit code of 0 would appear as "unknown call: exit code 0 instead of 1", followed by the texts.

Sharing one simulation does weaken one check unless I do something about it. With a fixture per row, a line count of 2 speaks for that row alone. With a shared fixture, one case that wrongly removed a line and another that wrongly added one would cancel out. I therefore also compare `rig->line.deviceList()` with the default names, and I require that `rig->sim.calls()` is empty. The second check also covers `{"incoming", "7", "0815"}`, which today is not checked for leaving a call behind.

Running tools together relies on the control server handling several connections that are open at once. Its header describes one request per connection, so this should hold, but the present code never has two tools running at the same time. That deserves a test of its own, because otherwise a mixed-up reply would show only as a puzzling failure among the refusals, most of whose cases look alike.

The new test runs three commands with very different replies side by side: an incoming call on line 0, a hangup of the unknown call 999, and `lines`. The first must print a numeric id that leads to a call from Max Muster once the events are delivered. The second must fail with exit code 1 and name 999, and the third must print exactly the two default lines. I leave out `calls`, because its output would depend on whether the incoming call is served before it.

I leave the other tests on `runTool`. Where a test answers a call and then hangs it up, or removes a line and then adds one, the order is the very thing under test, and overlapping those commands would make the outcome random. The comment at the top of the file describes how the tool is started, so it should mention the side-by-side variant as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line tool qvn-linesim against a simulation living in this process. LineRig
  * supplies the simulation and an open line, LineSimControlServer offers it on a socket, and
- * runTool starts the tool and collects its exit code and texts. The tool changes the simulation
+ * runTool starts the tool and collects its exit code and texts; runTools does the same for several
+ * commands that run side by side. The tool changes the simulation
  * from outside; the test then lets the messages settle and looks at the line's calls, or runs the
  * tool again to see what it reports. Some tests delete the server from init first, to try the tool
  * without one or to set up another on a different path.
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,18 +37,47 @@
     QString err;
 };
 
-// Runs the real qvn-linesim while this process keeps serving its socket.
+// One run of the real qvn-linesim, started by the constructor. Starting and collecting are apart
+// so that several runs can overlap.
+class ToolRun {
+public:
+    explicit ToolRun(const QStringList& args) {
+        m_tool.start(QStringLiteral(QVN_LINESIM_BIN), args);
+    }
+
+    // Waits for the end of the run while this process keeps serving its socket.
+    ToolResult result() {
+        // Waiting on the signal runs the event loop, in which the server answers.
+        // QProcess::waitForFinished would block this thread, and the tool would wait for a reply
+        // that could not come.
+        // The run may have ended while another one was waited for; its signal does not come again,
+        // and waitForStarted would report false for it.
+        if (m_finished.isEmpty() && (!m_tool.waitForStarted() || !m_finished.wait(20000)))
+            return {};
+        return {m_tool.exitCode(), QString::fromLocal8Bit(m_tool.readAllStandardOutput()),
+                QString::fromLocal8Bit(m_tool.readAllStandardError())};
+    }
+
+private:
+    QProcess m_tool;
+    QSignalSpy m_finished{&m_tool, &QProcess::finished};
+};
+
 ToolResult runTool(const QStringList& args) {
-    QProcess tool;
-    tool.start(QStringLiteral(QVN_LINESIM_BIN), args);
-    // Waiting on the signal runs the event loop, in which the server answers.
-    // QProcess::waitForFinished would block this thread, and the tool would wait for a reply that
-    // could not come.
-    QSignalSpy finished(&tool, &QProcess::finished);
-    if (!tool.waitForStarted() || !finished.wait(20000))
-        return {};
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()),
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    return ToolRun(args).result();
+}
+
+// Runs the commands side by side and returns their results in the order of the commands. Only for
+// commands whose outcome does not depend on which of them is served first.
+QList<ToolResult> runTools(const QList<QStringList>& commands) {
+    // A list, because a run can be neither copied nor moved.
+    std::list<ToolRun> runs;
+    for (const QStringList& args : commands)
+        runs.emplace_back(args);
+    QList<ToolResult> results;
+    for (ToolRun& run : runs)
+        results.append(run.result());
+    return results;
 }
 
 } // namespace
@@ -62,8 +93,8 @@
     void outgoingCallAnsweredByTheFarEnd();
     void outgoingCallBusy();
     void callsShowsDigitsSent();
+    void toolsRunningTogetherGetTheirOwnReplies();
     void removeAndAddLines();
-    void refusals_data();
     void refusals();
     void withoutQuorvinItFails();
     void socketIsOnlyForTheUser();
@@ -158,6 +189,32 @@
     // The digits come last in the line, so the expected text can be checked from the state to the
     // line end.
     QVERIFY(runTool({"calls"}).out.endsWith("\tVerbunden\t201\t0815\t42#\n"));
+}
+
+void TstLineSimTool::toolsRunningTogetherGetTheirOwnReplies() {
+    // Three replies that cannot be taken for each other: a call id, a refusal and the line list.
+    const QList<ToolResult> results =
+        runTools({QStringList({"incoming", "0", "0221 1234567", "Max Muster"}),
+                  QStringList({"hangup", "999"}), QStringList({"lines"})});
+
+    const ToolResult& incoming = results.at(0);
+    QCOMPARE(incoming.exitCode, 0);
+    bool numeric = false;
+    const quint32 id = incoming.out.trimmed().toUInt(&numeric);
+    QVERIFY2(numeric, qPrintable(incoming.out));
+    rig->settle();
+    ThbTapiCall* call = rig->callById(id);
+    QVERIFY(call);
+    QCOMPARE(call->callerID(), (TapiParty{"0221 1234567", "Max Muster"}));
+
+    const ToolResult& refused = results.at(1);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.contains("999"), qPrintable(refused.err));
+    QVERIFY(refused.out.isEmpty());
+
+    const ToolResult& lines = results.at(2);
+    QCOMPARE(lines.exitCode, 0);
+    QCOMPARE(lines.out, QString("0\tNebenstelle 201\topen\n1\tNebenstelle 202\tclosed\n"));
 }
 
 void TstLineSimTool::removeAndAddLines() {
@@ -181,30 +238,46 @@
 
 // Exit code 2 stands for a wrong call of the tool, answered with the usage text; 1 is for a
 // well-formed command that was refused, with the offending value or reason in the message.
-void TstLineSimTool::refusals_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("no command") << QStringList() << 2 << "Aufruf:";
-    QTest::newRow("unknown command") << QStringList({"dial", "1"}) << 2 << "Aufruf:";
-    QTest::newRow("missing number") << QStringList({"incoming", "0"}) << 2 << "Aufruf:";
-    QTest::newRow("too many arguments") << QStringList({"answer", "1", "2"}) << 2 << "Aufruf:";
-    QTest::newRow("unknown call") << QStringList({"hangup", "999"}) << 1 << "999";
-    QTest::newRow("call id not a number") << QStringList({"answer", "x"}) << 1 << "keine Zahl";
-    QTest::newRow("unknown line") << QStringList({"incoming", "7", "0815"}) << 1 << "7";
-    // Two lines have the indexes 0 and 1, so 2 is the first one past the end.
-    QTest::newRow("remove unknown line") << QStringList({"remove", "2"}) << 1 << "2";
-}
-
 void TstLineSimTool::refusals() {
-    QFETCH(QStringList, args);
-    QFETCH(int, exitCode);
-    QFETCH(QString, message);
-    const ToolResult result = runTool(args);
-    QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    // A refusal leaves standard output empty, so a script reading an id gets no false one.
-    QVERIFY(result.out.isEmpty());
+    struct Refusal {
+        QString name;
+        QStringList args;
+        int exitCode;
+        QString message;
+    };
+    const QList<Refusal> cases = {
+        {"no command", {}, 2, "Aufruf:"},
+        {"unknown command", {"dial", "1"}, 2, "Aufruf:"},
+        {"missing number", {"incoming", "0"}, 2, "Aufruf:"},
+        {"too many arguments", {"answer", "1", "2"}, 2, "Aufruf:"},
+        {"unknown call", {"hangup", "999"}, 1, "999"},
+        {"call id not a number", {"answer", "x"}, 1, "keine Zahl"},
+        {"unknown line", {"incoming", "7", "0815"}, 1, "7"},
+        // Two lines have the indexes 0 and 1, so 2 is the first one past the end.
+        {"remove unknown line", {"remove", "2"}, 1, "2"},
+    };
+    // A refused command changes nothing, so the cases can share one simulation and overlap.
+    QList<QStringList> commands;
+    for (const Refusal& refusal : cases)
+        commands.append(refusal.args);
+    const QList<ToolResult> results = runTools(commands);
+
+    // Collected first, so that one wrong case does not hide the others.
+    QStringList problems;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Refusal& expected = cases.at(i);
+        const ToolResult& result = results.at(i);
+        // A refusal leaves standard output empty, so a script reading an id gets no false one.
+        if (result.exitCode != expected.exitCode || !result.err.contains(expected.message) ||
+            !result.out.isEmpty())
+            problems.append(QString("%1: exit code %2 instead of %3, output \"%4\", error \"%5\"")
+                                .arg(expected.name, QString::number(result.exitCode),
+                                     QString::number(expected.exitCode), result.out, result.err));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    // The names show a removal and an addition that would cancel out in the number of lines.
+    QCOMPARE(rig->line.deviceList(), SimulatedTelephonyService::defaultLineNames());
+    QVERIFY(rig->sim.calls().isEmpty());
     QCOMPARE(rig->sim.lines().size(), 2);
 }
 
